The tests of the POP3 reply reader mostly hand over finished lines, or bytes cut at a few chosen places. A real connection can end a read anywhere: inside a line end, a stuffed dot, a capability word or the terminating line. The unstuffing test also takes its reference from the program itself, so nothing there states the expected message. Please extend the tests so that lines, message data, capability lists, unique id listings, headers and a full session's replies are shown to give the same spelled-out results however the bytes are divided into reads.

The common promise under all of these small reply pieces is that the result depends on what the server sends and not on how the network divides it. The client appends each read to a `LineBuffer` and asks for a line, or for message data, until it gets one. A mistake in that promise shows up only for an unlucky division, which makes it hard to find by hand and cheap to find by trying every division.

The present tests cover this unevenly. The capability check gives `ParseCapabilities` ready strings such as "sasl scram-sha-256  XOAUTH2 bad/name PLAIN plain A-NAME-LONGER-THAN-TWENTY", and the unique id list is filled by direct calls to `add`. These are good tests of the parsers, but they say nothing about whether the strings would come out of the buffer intact. The message data test does work with bytes, but each case has a fixed list of `pieces`, so it tries only the divisions somebody thought of.

The header tests have a similar gap. A line that exceeds the data line limit is imitated there: the comment says that it is marked "Long:" and the helper passes the truncated flag by itself. The buffer, which sets the flag in the running client, takes no part, so nothing connects the real cut at `pop3limits::DataLine` with the collector's `cut()`.

The unstuffing test has a different weakness. It computes `whole` with `unstuffedMessage(data)` and compares every split against that. If `unstuffedMessage` and `MessageUnstuffer` shared a mistake, for example leaving "..\r\n" as it is, both sides would agree and the test would pass. The reference needs at least a few messages written out literally.

I want one small test class that plays the client's end of a connection. `SentBytes` holds the bytes that the server has sent and a read size, and it appends the next read to its own `LineBuffer` only when the buffer has nothing to hand out. On top of that it offers a raw line, a status line, the lines of a multi-line reply and an unstuffed message. Each test can then walk the read size from one byte up to the whole input.

The alternative that the code suggests is the double loop over `cut1` and `cut2` in the unstuffing test. It is thorough for short data, but it grows with the square of the length and always makes three pieces. A fixed read size grows only linearly in the number of runs, and the small sizes cut the input in many places at once, so the scan state has to survive many calls. I keep the double loop as it is and add the read sizes beside it.

For plain lines I take a stream with an ordinary status line, an empty line, a line ending in a bare line feed, forty x's, a short line and an unfinished "rest", all read with a cap of 8. The long line is well past the cap on purpose. A line that lands exactly on the cap raises a separate question about the boundary, and the header comment does not settle it clearly enough for me to write an expectation. The expected result is "xxxxxxxx" marked as cut, followed by "next\r\n" intact, with four bytes left over at the end.

For message data I reuse the existing cases and join `c.data` and `c.rest` back into one string. Take the data "a\r\n..b\r\n.\r\n", which is 11 bytes, followed by "rest". With reads of four bytes the first two reads bring 8 bytes and `takeData` must return false both times. The third read brings the total to 12, so it must return true there, and after the last read four bytes must be pending. Today that case runs only with the pieces that are written in its row. With the new loop it runs at every read size, and the moment of the end is checked as well as the content.

For the unstuffed message I spell out four pairs. The data "..\r\n.\r\n" must give ".\r\n", and ".\r\n" alone must give an empty message. Today a result is only compared with what `unstuffedMessage` returns, so a wrong but consistent answer would go through; with the pairs, both ways of unstuffing have to produce the literal text. I leave a line like ".x", with a single unstuffed dot, out of the pairs, because the header describes only the "..x" form and I do not want to invent a rule for the other.

For headers I need a second collecting helper that works from bytes and passes `line->cut` on to the collector. With it, a real line of "Long: " plus `DataLine` x's is six bytes over the limit before its line end. The buffer should keep its first `DataLine` bytes, the collector should report the cut, and "Subject: s" should follow undamaged. I use only a few larger read sizes for that one, since reading more than 64 KB byte by byte would probably mean searching the pending bytes again after each one.

The same reasoning applies to the test with thousands of padding lines. One of its cases amounts to many megabytes, so I compare the byte-driven result with `lines` for two read sizes, 1000 and 65536. I also avoid sending it in a single read, because the cost of taking many lines out of one huge buffer depends on how the buffer releases its storage, which I would have to check first.

Finally, the pieces should be tried in sequence, because a reply that takes one byte too many damages the next reply and not itself. A session stream with greeting, capabilities, STAT, UIDL, LIST, TOP, RETR, a refusal and a farewell puts line reading and data reading behind each other on one buffer. After the last reply, `left()` must be 0, which catches bytes that were taken too eagerly or left lying. The stream is under two hundred bytes, so running every read size is affordable.

The helper must fail cleanly and never hang. When the bytes run out, `takeLine` returns nothing, `status` returns an empty string, which `IsPositive` rejects, and the two multi-line readers add a failure and return what they have. Each loop also carries a trace with its read size, so a failing division names itself, much as the other table tests print their case.

The existing expectations all stay, and the new ones follow from them or from the comments in the header, such as `takeData` returning true once the terminating line has been taken. What these tests pin down is that the content, the cut flag, the moment a message ends and the leftover bytes are independent of the read size. The program itself needs no change for this, and no new include is needed, since the headers already in use bring in the string, optional and vector types.

@@ -1,4 +1,5 @@
-// Reading replies and server fields: the small pure pieces under the client.
+// Reading replies and server fields: the small pure pieces under the client. The reply pieces are
+// also tried on raw bytes, divided into reads of many sizes.
 #include "mail/failureplace.h"
 #include "mail/pop3reply.h"
 #include "mail/serveraddress.h"
@@ -10,6 +11,78 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The client's end of a connection on which the server has sent `bytes`. Each read delivers at
+// most readSize of them, so lines and messages are cut wherever the reads happen to end.
+class SentBytes {
+public:
+    SentBytes(std::string_view bytes, size_t readSize) : unread_(bytes), readSize_(readSize) {}
+
+    // The next line as the buffer hands it out, reading on until it is there; nothing when the
+    // bytes run out first.
+    std::optional<LineBuffer::Line> takeLine(size_t cap) {
+        for (;;) {
+            if (auto line = buffer_.takeLine(cap))
+                return line;
+            if (!read())
+                return std::nullopt;
+        }
+    }
+
+    // The next status line without its line end; empty when the bytes run out first.
+    std::string status() {
+        const auto line = takeLine(pop3limits::ReplyLine);
+        return line ? std::string(StripLineEnd(line->bytes)) : std::string();
+    }
+
+    // The lines of a multi-line reply without line ends; the terminating "." line is left out.
+    std::vector<std::string> lines() {
+        std::vector<std::string> all;
+        while (const auto line = takeLine(pop3limits::DataLine)) {
+            const std::string_view text = StripLineEnd(line->bytes);
+            if (text == ".")
+                return all;
+            all.emplace_back(text);
+        }
+        ADD_FAILURE() << "no terminating line";
+        return all;
+    }
+
+    // The message of a RETR reply, unstuffed piece by piece as it arrives.
+    std::string message() {
+        LineBuffer::DataScan scan;
+        MessageUnstuffer unstuffer;
+        std::string out;
+        for (;;) {
+            std::string piece;
+            const bool last = buffer_.takeData(piece, scan);
+            unstuffer.feed(piece, last, out);
+            if (last)
+                return out;
+            if (!read()) {
+                ADD_FAILURE() << "no terminating line";
+                return out;
+            }
+        }
+    }
+
+    // The bytes not taken yet, whether they have arrived or not.
+    size_t left() const { return buffer_.pending() + unread_.size(); }
+
+private:
+    bool read() {
+        if (unread_.empty())
+            return false;
+        const std::string_view piece = unread_.substr(0, readSize_);
+        unread_.remove_prefix(piece.size());
+        buffer_.append(piece);
+        return true;
+    }
+
+    LineBuffer buffer_;
+    std::string_view unread_;
+    size_t readSize_;
+};
 
 // Each StatCount case checks that the first number after "+OK" is read as a non-negative int; a
 // missing value, a minus sign, trailing letters as in "3x", or anything past 2147483647 (the
@@ -89,6 +162,31 @@
     EXPECT_EQ(cut->bytes, "longxxxx");
     EXPECT_TRUE(cut->cut);
     EXPECT_EQ(buffer.takeLine(8)->bytes, "next\n");
+}
+
+TEST(Pop3Reply, LinesAreTheSameAtEveryReadSize) {
+    const std::string bytes = "+OK\r\n\r\nbare\n" + std::string(40, 'x') + "\r\nnext\r\nrest";
+    struct Expected {
+        const char* bytes;
+        bool cut;
+    };
+    // Only the line of 40 x's is longer than the cap of 8; the line after it is whole again.
+    const Expected lines[] = {
+        {"+OK\r\n", false}, {"\r\n", false}, {"bare\n", false}, {"xxxxxxxx", true}, {"next\r\n", false},
+    };
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        SentBytes sent(bytes, size);
+        for (const Expected& expected : lines) {
+            const auto line = sent.takeLine(8);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->bytes, expected.bytes);
+            EXPECT_EQ(line->cut, expected.cut);
+        }
+        // "rest" never gets its line end and stays pending.
+        EXPECT_FALSE(sent.takeLine(8));
+        EXPECT_EQ(sent.left(), 4u);
+    }
 }
 
 TEST(Pop3Reply, MessageDataEndsAtTheTerminatingLineOnly) {
@@ -124,6 +222,26 @@
         // A rest without a line end stays pending, so takeLine returns nothing and the expectation
         // becomes an empty string for "rest".
         EXPECT_EQ(rest ? rest->bytes : std::string(), c.rest == "rest" ? "" : c.rest);
+
+        // The same bytes at every read size: the end is reported with the read that brings the
+        // terminator's last byte, and what follows it is left alone.
+        const std::string bytes = c.data + c.rest;
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            LineBuffer received;
+            LineBuffer::DataScan receivedScan;
+            std::string taken;
+            bool ended = false;
+            for (size_t at = 0; at < bytes.size(); at += size) {
+                received.append(bytes.substr(at, size));
+                if (ended)
+                    continue;
+                ended = received.takeData(taken, receivedScan);
+                EXPECT_EQ(ended, at + size >= c.data.size()) << "read at " << at;
+            }
+            EXPECT_EQ(taken, c.data);
+            EXPECT_EQ(received.pending(), c.rest.size());
+        }
     }
 }
 
@@ -139,6 +257,19 @@
         "one\r\n.\r\r\n",
         "no terminator\r\n.",
     };
+    // Some messages spelled out, so that the reference used below is itself checked.
+    const std::pair<const char*, const char*> spelled[] = {
+        {"Subject: a\r\n\r\n..dot\r\n...\r\nend\r\n.\r\n", "Subject: a\r\n\r\n.dot\r\n..\r\nend\r\n"},
+        {".\r\n", ""},
+        {"..\r\n.\r\n", ".\r\n"},
+        {"a.\r\nb..c\r\n.\r\n", "a.\r\nb..c\r\n"},
+    };
+    for (const auto& [data, message] : spelled) {
+        EXPECT_EQ(unstuffedMessage(data), message) << data;
+        for (size_t size = 1; size <= std::string_view(data).size(); ++size)
+            EXPECT_EQ(SentBytes(data, size).message(), message) << data << " in reads of " << size;
+    }
+
     for (const std::string& data : datas) {
         // The whole data unstuffed in one go is the reference every split must reproduce.
         const std::string whole = unstuffedMessage(data);
@@ -176,6 +307,23 @@
     EXPECT_EQ(ParseCapabilities({"sasl scram-sha-256  XOAUTH2 bad/name PLAIN plain A-NAME-LONGER-THAN-TWENTY"}).sasl,
               (std::vector<std::string>{"SCRAM-SHA-256", "XOAUTH2", "PLAIN"}));
 
+    // From a CAPA reply's bytes: a word divided between two reads is still one word.
+    const std::string capa =
+        "+OK\r\nTOP\r\nuidl\r\nPIPELINING\r\nSASL PLAIN XOAUTH2\r\nSTLS\r\nLOGIN-DELAY 900 USER\r\n.\r\n";
+    for (size_t size = 1; size <= capa.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        SentBytes sent(capa, size);
+        EXPECT_TRUE(IsPositive(sent.status()));
+        const Capabilities offered = ParseCapabilities(sent.lines());
+        EXPECT_TRUE(offered.stls);
+        EXPECT_TRUE(offered.pipelining);
+        EXPECT_TRUE(offered.uidl);
+        EXPECT_THAT(offered.sasl, ElementsAre("PLAIN", "XOAUTH2"));
+        EXPECT_EQ(offered.loginDelay, 900);
+        EXPECT_TRUE(offered.loginDelayPerUser);
+        EXPECT_EQ(sent.left(), 0u);
+    }
+
     struct Delay {
         const char* line;
         int seconds;
@@ -234,6 +382,24 @@
     EXPECT_EQ(ids.find(3), std::nullopt);
     EXPECT_EQ(ids.find(8), std::nullopt);
 
+    // From a listing's bytes: the same ids under the same numbers at every read size.
+    const std::string listing = "2 bbb\r\n1 aaa\r\n7 " + std::string(90, 'x') + "\r\n2 second\r\n.\r\n";
+    for (size_t size = 1; size <= listing.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        SentBytes sent(listing, size);
+        UniqueIdList listed;
+        for (const std::string& line : sent.lines()) {
+            const auto entry = ParseUniqueId(line);
+            ASSERT_TRUE(entry) << line;
+            listed.add(entry->number, entry->id);
+        }
+        listed.finish();
+        EXPECT_EQ(listed.find(1), "aaa");
+        EXPECT_EQ(listed.find(2), "bbb");
+        EXPECT_EQ(listed.find(7), std::string(pop3limits::UniqueId, 'x'));
+        EXPECT_EQ(listed.find(3), std::nullopt);
+    }
+
     // A few bytes per message beside the id: 100,000 ids of 20 characters in under 4 MB.
     UniqueIdList many;
     for (int n = 1; n <= 100000; ++n)
@@ -261,6 +427,26 @@
     return lines;
 }
 
+// The lines as a server sends them, each with its line end.
+std::string sentAs(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// What collect does, from a TOP reply's bytes: here the buffer itself says which lines it cut.
+HeaderLines collectSent(std::string_view reply, size_t readSize, bool& cut) {
+    HeaderLines lines;
+    HeaderCollector collector(lines);
+    SentBytes sent(reply, readSize);
+    while (const auto line = sent.takeLine(pop3limits::DataLine))
+        collector.add(StripLineEnd(line->bytes), line->cut);
+    collector.finish();
+    cut = collector.cut();
+    return lines;
+}
+
 TEST(Pop3Reply, HeaderCollectorKeepsTheHeaderOnly) {
     bool cut = true;
     // Collection stops at the first empty line; the folded "\tfolded" stays a line of its own, and
@@ -270,6 +456,21 @@
     EXPECT_FALSE(cut);
     // No empty line: every line is a header line, the terminator too.
     EXPECT_THAT(collect({"Subject: s", "."}), ElementsAre("Subject: s", "."));
+    // The same header from the reply's bytes, at every read size.
+    const std::string bytes = sentAs({"Subject: s", "\tfolded", "From: a@b", "", "body", "."});
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_THAT(collectSent(bytes, size, cut), ElementsAre("Subject: s", "\tfolded", "From: a@b")) << size;
+        EXPECT_FALSE(cut) << size;
+    }
+    // A line really longer than the limit keeps its first bytes, and the line after it is whole.
+    const std::string longLine = "Long: " + std::string(pop3limits::DataLine, 'x');
+    const std::string longReply = sentAs({longLine, "Subject: s", "", "."});
+    for (size_t size : {size_t{1000}, size_t{pop3limits::DataLine}, longReply.size()}) {
+        EXPECT_THAT(collectSent(longReply, size, cut),
+                    ElementsAre(longLine.substr(0, pop3limits::DataLine), "Subject: s"))
+            << size;
+        EXPECT_TRUE(cut) << size;
+    }
     // A line cut at the data line limit (marked "Long:" here) counts as a cut header.
     EXPECT_THAT(collect({"Long: xxx", "Subject: s", "", "."}, &cut), ElementsAre("Long: xxx", "Subject: s"));
     EXPECT_TRUE(cut);
@@ -321,6 +522,13 @@
         EXPECT_LE(memory, pop3limits::HeaderBytes + pop3limits::KeptAfterCut);
         // The returned vector holds no spare capacity.
         EXPECT_EQ(lines.capacity(), lines.size());
+        // Read from its bytes, the header is cut at the same line and keeps the same fields.
+        const std::string bytes = sentAs(reply);
+        for (size_t size : {size_t{1000}, size_t{65536}}) {
+            bool sentCut = false;
+            EXPECT_EQ(collectSent(bytes, size, sentCut), lines) << size;
+            EXPECT_TRUE(sentCut) << size;
+        }
     }
 
     // A kept field too large for the room after the cut is dropped, folded lines and all.
@@ -441,6 +649,46 @@
     for (const char* greeting :
          {"+OK ready", "+OK <no-at-sign>", "+OK <a b@c>", "-ERR <1@x>", "+OK <1@x", "+OK <<1@x>"})
         EXPECT_FALSE(ApopTimestamp(greeting)) << greeting;
+}
+
+// The replies of a session in one stream: a reply that took a byte too many or too few would spoil
+// the one after it, at whatever read size that happens.
+TEST(Pop3Reply, SessionReadsTheSameAtEveryReadSize) {
+    const std::string bytes = "+OK ready <1@x>\r\n"
+                              "+OK\r\nTOP\r\nUIDL\r\nPIPELINING\r\n.\r\n"
+                              "+OK 2 320\r\n"
+                              "+OK\r\n1 aaa\r\n2 bbb\r\n.\r\n"
+                              "+OK 1 120\r\n"
+                              "+OK\r\nSubject: s\r\n\tfolded\r\n\r\n..body\r\n.\r\n"
+                              "+OK\r\nSubject: s\r\n\r\n..dot\r\nend\r\n.\r\n"
+                              "-ERR no\r\n"
+                              "+OK bye\r\n";
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        SentBytes sent(bytes, size);
+        EXPECT_EQ(ApopTimestamp(sent.status()), "<1@x>");
+
+        EXPECT_TRUE(IsPositive(sent.status()));
+        const Capabilities caps = ParseCapabilities(sent.lines());
+        EXPECT_TRUE(caps.uidl);
+        EXPECT_TRUE(caps.pipelining);
+        EXPECT_FALSE(caps.stls);
+
+        EXPECT_EQ(StatCount(sent.status()), 2);
+        EXPECT_TRUE(IsPositive(sent.status()));
+        EXPECT_THAT(sent.lines(), ElementsAre("1 aaa", "2 bbb"));
+        EXPECT_EQ(ListSize(sent.status()), 120);
+
+        // The header alone from TOP, then the whole message from RETR.
+        EXPECT_TRUE(IsPositive(sent.status()));
+        EXPECT_THAT(collect(sent.lines()), ElementsAre("Subject: s", "\tfolded"));
+        EXPECT_TRUE(IsPositive(sent.status()));
+        EXPECT_EQ(sent.message(), "Subject: s\r\n\r\n.dot\r\nend\r\n");
+
+        EXPECT_EQ(sent.status(), "-ERR no");
+        EXPECT_EQ(sent.status(), "+OK bye");
+        EXPECT_EQ(sent.left(), 0u);
+    }
 }
 
 TEST(FailurePlace, NamesServerPortAndMailboxAfterTheText) {
